When a program calls SMLSRegisterTexts before the server's string table is registered, the built-in fallback wording hides the string table's wording for the numbers they share. The string table should win in either order, even if a program calls only SMLSRegisterTexts, so that operators see the server's own texts.

SMLSRegisterTexts hands kTexts to the core as fallbacks, and the comment at the top promises that a text the string table already holds wins. The word "already" hides the problem. OSRegisterStatusTexts keeps the first text it receives for a number, so the promise only holds if MTARegisterTexts ran earlier. Nothing in SMLSRegisterTexts ensures that, and its comment invites each user to call it without knowing of the others.

Suppose the string table words a number as "A" and kTexts words it as "B". If MTARegisterTexts runs first, OSLoadString gives "A". If SMLSRegisterTexts runs first, "B" is stored, the later "A" is ignored, and OSLoadString gives "B" for the rest of the process. With the new lines both orders give "A". A number that only kTexts holds gives "B" before and after, because the fallbacks are still registered.

I could merely document that MTARegisterTexts has to come first, but that leaves a silent trap for every caller. The core has no way to mark a table as weaker, so order is the only means available. I therefore call MTARegisterTexts immediately before OSRegisterStatusTexts, inside the same call_once. It is declared as harmless to repeat, so a program that has already called it, or calls it later, is unaffected. Inside the call_once, a thread that waits on the flag returns only when both tables are in place. This relies on MTARegisterTexts not calling SMLSRegisterTexts itself, which would re-enter the flag; that is improbable but worth checking.

One effect is visible to callers: a program that calls only SMLSRegisterTexts now gets the whole string table too, so I say so in the comment. I include strtable.h directly, since this code now uses its declaration. A test should call SMLSRegisterTexts first, then MTARegisterTexts, and expect the string table's wording from OSLoadString. It needs a fresh process, because registration lasts for the life of the process.

@@ -1,10 +1,12 @@
 // Default wording of the numbered texts that logging, the configuration
 // reader, the console and housekeeping load.  They are registered with the
-// core as fallbacks: a text the server's string table already holds wins.
+// core as fallbacks: the core keeps the first text it gets for a number, so
+// the server's string table is registered ahead of them and wins.
 #include <mutex>
 
 #include "mta_log.h"
 #include "osstatus.h"
+#include "strtable.h"
 
 namespace {
 
@@ -86,12 +88,17 @@
 }  // namespace
 
 // Must run before one of these numbers is first loaded, because until then the core has no
-// fallback for a number that the string table lacks. Calling it again does no harm, so each user
-// can call it without knowing of the others.
+// fallback for a number that the string table lacks. It may run before or after MTARegisterTexts:
+// it hands over the string table itself, ahead of the fallbacks, so a program that calls only this
+// function has the string table too. Calling it again does no harm, so each user can call it
+// without knowing of the others.
 void SMLSRegisterTexts() {
   static std::once_flag once;
-  // A thread that arrives while another is registering waits here until the table is in place. The
-  // count is worked out from the array, so a new entry needs no second edit; this holds only while
-  // kTexts is an array and not a pointer.
-  std::call_once(once, [] { OSRegisterStatusTexts(kTexts, sizeof kTexts / sizeof kTexts[0]); });
+  // A thread that arrives while another is registering waits here until both tables are in place.
+  // The count is worked out from the array, so a new entry needs no second edit; this holds only
+  // while kTexts is an array and not a pointer.
+  std::call_once(once, [] {
+    MTARegisterTexts();  // must stay first: the core ignores a second text for a number
+    OSRegisterStatusTexts(kTexts, sizeof kTexts / sizeof kTexts[0]);
+  });
 }
